In renderNote, the Arp case works out its note inline, with index wrapping and octave marks packed into a nested conditional, while the Melody and Bass cases hand their token to a reader and then play the result. Make arpeggio tokens follow the same shape, so that the dispatch is easy to scan and the arpeggio rules can be read by themselves. Rendered songs must sound exactly as before.

The switch in renderNote has a clear pattern for a bass token: bassNote turns the token into a MIDI note, a failure breaks out of the switch, and a success calls play and returns true. The Arp case does not follow it. It voices the chord, reads the index digit, checks it, computes the octave shift, picks the tone and calls play, all inside the case and its own braces. The octave marks are the hardest part to read, because one line holds both the loop and a conditional nested in another conditional.

I move that work into a const member function, arpNote, with the same signature as bassNote: token, beat and a midi reference, returning false when the token cannot be read. The case then has the same three statements as Bass. I considered a single play call after the switch for all the pitched kinds. That would need a flag to tell a readable token from an unreadable one and would touch cases that are already clear, so I leave the dispatch style alone. A free function would also work, but it would need the timeline and the layer's octave passed in, which a member already has.

The octave marks become a plain if and else-if inside the loop. The present expression adds 0 for any character that is neither ' nor a comma, so such a character after the digit is silently ignored. degreeToMidi is stricter with melody tokens, and sharing one suffix reader with it would either start rejecting arpeggio tokens that are accepted today or need a special mode. I keep the lenient behaviour and state it in the comment, since it is easy to miss.

Suppose the voiced chord is 64, 67, 72. For the token "4'", the present lines compute a shift of 12 because 4 / 3 is 1, add 12 for the mark, and pick notes[1], so play receives 67 + 24 = 91. The new function sets midi to the same 91, and the case passes that to play. For the token "x", the index is 'x' - '0', which is 72 in ASCII, so the present check breaks out of the switch. The new check returns false, and the case breaks in the same way. An empty voiced chord also still fails before the division and the modulo by notes.size().

The order of work matters as well, because play probably draws from the layer's random generator. arpNote is const and draws nothing itself, and there is still one play call per readable token with the same beat, length and velocity, so the sequence should not shift. A test should render an arpeggio layer with a fixed seed and compare the samples before and after, using a pattern with a plain index, an index past the chord size, and both octave marks. It should also check that a token such as "x" still makes the render fail.

@@ -218,6 +218,7 @@
     bool renderNote(const std::string& token, double beat, double lengthBeats, float velocity,
                     std::string& error);
     bool bassNote(const std::string& token, double beat, int& midi) const;
+    bool arpNote(const std::string& token, double beat, int& midi) const;
     void play(int midi, double beat, double lengthBeats, float velocity, long offset = 0, float pan = 0.0f);
     void strum(const std::string& token, double beat, double lengthBeats, float velocity);
     void renderPad();
@@ -287,17 +288,10 @@
         if (!bassNote(token, beat, midi)) break;
         play(midi, beat, lengthBeats, velocity);
         return true;
-    case LayerKind::Arp: {
-        const std::vector<int> notes = voiceChord(t.chordAt(beat), layer.octave);
-        const int index = token[0] - '0';
-        if (index < 0 || index > 9 || notes.empty()) break;
-        // An index past the chord's size wraps and rises an octave. With three tones, index 4
-        // plays notes[1] + 12. Each ' raises the note an octave and each , lowers it.
-        int shift = 12 * (index / static_cast<int>(notes.size()));
-        for (size_t i = 1; i < token.size(); ++i) shift += token[i] == '\'' ? 12 : token[i] == ',' ? -12 : 0;
-        play(notes[static_cast<size_t>(index) % notes.size()] + shift, beat, lengthBeats, velocity);
-        return true;
-    }
+    case LayerKind::Arp:
+        if (!arpNote(token, beat, midi)) break;
+        play(midi, beat, lengthBeats, velocity);
+        return true;
     case LayerKind::Strum:
         if (token != "D" && token != "U" && token != "x") break;
         strum(token, beat, lengthBeats, velocity);
@@ -307,6 +301,22 @@
     }
     error = "unreadable token '" + token + "'";
     return false;
+}
+
+bool LayerRenderer::arpNote(const std::string& token, double beat, int& midi) const {
+    const std::vector<int> notes = voiceChord(t.chordAt(beat), layer.octave);
+    const int index = token[0] - '0';
+    if (index < 0 || index > 9 || notes.empty()) return false;
+    // An index past the chord's size wraps and rises an octave. With three tones, index 4 gives
+    // notes[1] + 12.
+    int shift = 12 * (index / static_cast<int>(notes.size()));
+    // Each ' raises the note an octave and each , lowers it. Other characters are ignored.
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (token[i] == '\'') shift += 12;
+        else if (token[i] == ',') shift -= 12;
+    }
+    midi = notes[static_cast<size_t>(index) % notes.size()] + shift;
+    return true;
 }
 
 bool LayerRenderer::bassNote(const std::string& token, double beat, int& midi) const {
